The SVG chart sketches the range of rates a bar's ticks allow, but never gives the bounds as figures. Resting the pointer on a bar should say which run it belongs to and, for a tick-timed figure, the exact range, so readers needn't estimate it by eye.

For each run, `drawPanel` appends whatever `drawBar` returns straight to the panel's body, so a bar reaches the SVG as loose shapes and text with no description attached. A tick-timed bar has a whisker to the highest rate its ticks allow, or an open arrow where they allow any, but a drawn length can only be read roughly against the axis. The numbers already exist: `tickRange` returns `low` and an optional `high`, and `boundText` formats them. Printing them beside the bar would crowd rows that already hold a figure. SVG has a `title` element for this purpose, and browsers show it as a tooltip.

I wrap each bar in a `g` whose first child is that `title`. Doing this in `drawPanel`, around the call, covers the bar, its whisker or arrow and its figure together, and leaves the markup that `drawBar` returns as it is. Putting the `title` inside the bar's own rectangle would leave the whisker without a tooltip, and the whisker is where a reader is most likely to point. The text goes through `xmlText`, because a source name can contain an ampersand.

Take a line with numerator 36400 and a figure of 5200, which means seven ticks. The true time lies above six ticks, so the upper bound is 36400 / 6. At present the bar carries no readable bounds. With the tooltip, the first run from KOLVEX.RPT reads "Run 1, KOLVEX.RPT #1: 5200 to 6066.667 kBytes/Sec". A one-tick test on the same line, with a figure of 36400, has no `high` and reads "36400 kBytes/Sec or more" after the run's name.

An absent figure, a precise one and the instruction rate have no tick range, and a damaged record may have one where `fits` is false. In those cases the tooltip names only the run, so it claims no bounds it lacks. A test should pin down both range forms, the name-only form and an escaped file name. How the web reader embeds the chart still has to be checked, since an SVG loaded as a plain image shows no tooltips.

@@ -244,6 +244,18 @@
     return body;
 }
 
+// What a viewer shows while the pointer rests on run k's bar of line i: the
+// run and, for a figure made from whole ticks, the exact bounds of the rates
+// they allow, which the whisker or arrow only sketches.
+std::string barTooltip(const Run& run, size_t k, size_t i) {
+    const std::string name = "Run " + std::to_string(k + 1) + ", " + runSource(run);
+    const std::optional<TickRange> t = tickRange(*run.record, i);
+    if (!t || !t->fits) return name;
+    const std::string unit = std::string(" ") + unitText(Lines[i].unit);
+    if (!t->high) return name + ": " + boundText(t->low) + unit + " or more";
+    return name + ": " + boundText(t->low) + " to " + boundText(*t->high) + unit;
+}
+
 // A panel from y down: its heading, grid, and a group of bars per line; y
 // ends below it.
 std::string drawPanel(const Panel& panel, const std::vector<Run>& runs, const ChartOptions& options, double& y) {
@@ -270,7 +282,9 @@
                 "\" font-size=\"12\" text-anchor=\"end\"" + (line.composite ? " font-weight=\"bold\"" : "") + ">" +
                 xmlText(line.name) + "</text>\n";
         for (size_t k = 0; k < runs.size(); ++k)
-            body += drawBar(*runs[k].record, k, i, axis, y + static_cast<double>(k) * (BarHeight + BarGap));
+            body += "<g><title>" + xmlText(barTooltip(runs[k], k, i)) + "</title>\n" +
+                    drawBar(*runs[k].record, k, i, axis, y + static_cast<double>(k) * (BarHeight + BarGap)) +
+                    "</g>\n";
         y += groupHeight + GroupGap;
     }
     body += "<line x1=\"" + num(ChartLeft) + "\" y1=\"" + num(barsTop) + "\" x2=\"" + num(ChartLeft) + "\" y2=\"" +
